The base address fields of the G2M block take bare hexadecimal digits only. An address written as 0x60000000, as 60000000h (the form our own log line uses) or as 6000_0000 is silently refused, and the register keeps its old value. Please accept these notations, in either letter case, when writing a base address. Plain digits must work as before, and malformed text must still be refused without a message.

G2mBaseWrite hands the field's text directly to ParseHexField, which takes hexadecimal digits without a prefix and returns nullopt for anything else. The function then returns false without reporting anything. That is harsh for an address in ordinary notation: C code writes 0x60000000, and FPGA sources often group digits with underscores. The success line of this same action prints the value followed by an h, so text copied from the log into the field is refused as well. The user gets no hint that the write did not happen.

I put the extra notation in a local helper, ParseBaseAddress, and leave ParseHexField as the judge of the digits. Widening ParseHexField itself would be the other obvious route, but the pages and the macros share it, so that would change what every one of them accepts. The cost is that this field becomes more generous than the others, which departs from the idea of one common reading. I accept that here because the need comes from base addresses and from this action's own log text. Reporting an error for the refused text would not help either, since silent refusal is the established behaviour and a test relies on it for "xyz".

The helper removes either a leading 0x or a trailing h, never both, so "0x10h" still reaches ParseHexField with its h and is refused. An underscore is skipped only when it has a character on each side and the one before it is not another underscore. In "1__2" the second underscore therefore stays in the text and fails the parse, and so does one at either end. A bare "0x" or "h" leaves an empty string, which ParseHexField also refuses. Plain digits pass through unchanged, and the cast to 32 bits still follows, so "123456789" keeps giving 0x23456789.

With "0x6000_0000", the present code gets nullopt and returns false before any transfer. With the helper, ParseHexField receives "60000000", the value is 0x60000000, and a successful write logs 60000000h. Entering "60000000h" gives the same value, where today it is refused. The log format itself does not change; I only extend its comment, because the width and the letter case of the input are no longer the only things that can differ from the logged form.

A test should write each of the three notations, with upper-case 0X and H too, and read the register back. It should also pin the refusals: "0x", "h", "0x10h", "1__2", "_10" and "10_", next to the existing "xyz" case. The page passes its text to G2mBaseWrite and acts on a true result. If it records the typed text for later replay, that text can now carry a prefix or underscores, so it still has to be checked that whatever reads the recording accepts them.

@@ -29,6 +29,25 @@
     return which == G2mBase::Reg ? "REG_BASE_ADRS" : "MEM_BASE_ADRS";
 }
 
+// Reads a base address in the notations people write one in: plain digits, a "0x" in front or
+// an "h" behind, and single underscores between the digits ("0x6000_0000"). ParseHexField
+// judges what remains, so any other text is still refused.
+std::optional<std::uint64_t> ParseBaseAddress(std::string_view input) {
+    if (input.starts_with("0x") || input.starts_with("0X")) {
+        input.remove_prefix(2);
+    } else if (input.ends_with('h') || input.ends_with('H')) {
+        input.remove_suffix(1);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // An underscore at either end, or right after another one, stays in and fails the parse.
+        const bool separator =
+            input[i] == '_' && i > 0 && i + 1 < input.size() && input[i - 1] != '_';
+        if (!separator) digits += input[i];
+    }
+    return ParseHexField(digits);
+}
+
 std::uint32_t BaseAddress(G2mBase which) {
     return which == G2mBase::Reg ? kG2mRegBaseAdrs : kG2mMemBaseAdrs;
 }
@@ -49,7 +68,7 @@
 
 bool G2mBaseWrite(link::BoardHandle h, G2mBase which, std::string_view input, Reporter& reporter) {
     ClearCause();  // a new action
-    const auto parsed = ParseHexField(input);
+    const auto parsed = ParseBaseAddress(input);
     // Bad input returns false without reporting anything, unlike a failed transfer.
     if (!parsed) return false;
     // Only the low 32 bits are kept, so 0x123456789 becomes 0x23456789.
@@ -60,8 +79,8 @@
         return false;
     }
     char hex[16];
-    // The log line uses eight lower-case digits with leading zeros, whatever the width of the
-    // input.
+    // The log line uses eight lower-case digits with leading zeros, whatever the width or the
+    // notation of the input. The "h" that follows them is accepted as input too.
     std::snprintf(hex, sizeof hex, "%08x", value);
     reporter.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "G2M:%1=%2h に設定しました。"), name, hex));
     return true;
